With nine or more drive rows, the bars of the main chart never deepen when the window opens. The view starts deeper than the limit chosen for that many drives, so the depth stage ends on its first tick and the bars stay too deep. With eight rows or fewer, the last step overshoots the limit by one. The opening animation should visibly deepen the bars for any number of drives and finish exactly on the limit. A double-click replay should behave the same, and closing should still flatten the bars from their new resting depth.

The depth stage of the opening run compares `view.depth` with a limit that `depthStepAndLimit` picks from the number of drive rows. That limit is 60 for up to 3 rows, 36 for up to 8, 20 for up to 12 and 10 above that. The starting depth takes no part in this choice. Both `FormShow` and `chartSpaceBarDblClick` write the same `View3D{true, 20, 280, 280, false, 25}`, and the last field of that view is the depth.

So 25 is a sensible start under the limits 60 and 36, but it is already past 20 and 10. With more than 8 rows, the first opening tick of `Timer1Timer` finds `view.depth >= limit` true, shows the labels, sets the hint and stops `Timer1`. Nothing deepens, and the bars rest at 25 although the table asks for 20 or 10. The comment on `depthStepAndLimit` promises shallower bars for more drives, yet 10 rows and 20 rows end up looking the same.

There is a smaller error at the other end of the stage. The opening branch adds a whole `step` as long as the depth is below the limit, and it never checks where that step lands. Starting from the odd value 25, steps of 4 or 2 cannot hit an even limit. The existing example comment says the depth rises until it reaches 36, but with 5 drives it really ends on 37.

Take 10 rows, which give step 1 and limit 20. Today the depth is 25 at the first depth tick, 25 is not below 20, and the stage is over with the depth still 25. In the new code the run starts at 10, and ten ticks raise it from 11 to 20. The eleventh tick shows the labels and stops the timer. The stage becomes visible and the resting depth is the one the table names.

Take 2 rows, which give step 4 and limit 60. Today the depth goes 25, 29 and so on to 57, then 61, and the next tick ends the stage. With the last step cut short it goes from 57 to 60 instead. That is still nine steps, so the labels appear on the same tick as before and only the final depth differs by one.

The start therefore has to depend on the limit. I keep 25 wherever it lies below the limit, so the usual case of a few drives begins exactly as it does now. Otherwise I take half the limit, which gives 10 under 20 and 5 under 10. Half leaves a real distance to cover at step 1, while the bars still have some depth during the zoom.

A plain `std::min` of 25 and the limit would be shorter, and it would correct the resting depth. However, the run would then start on the limit, the depth stage would still end on its first tick, and users with many drives would still see no deepening. Letting `Timer1Timer` shrink a view that is too deep would be worse, because an opening run would then flatten the bars.

Raising the limits above 25 would also make the stage run, but it would give up the shallow bars that `depthStepAndLimit` intends for crowded charts. That function is also a public static member, so other code may rely on the pairs it returns. I leave its results alone and only extend its comment with the starting depths that go with its three examples.

The closing run needs attention because of the new resting depths. It flattens until the depth is 15 or less and then hands over to `Timer2`. A chart resting at 10 would already meet that condition, so with more than 12 rows the bars would no longer flatten on close. Today they do, from 25 down to 15, and fixing the opening should not take that away.

For that reason the depth at which flattening stops also follows the limit. It is the smaller of 15 and the opening depth, which keeps 15 for up to 8 rows and gives 10 and 5 for the two larger groups. With 10 rows the closing run goes from 20 to 10 in ten steps, as many as it now takes from 25 to 15. With 20 rows it goes from 10 to 5 in five. I do not cut the last closing step short, because the condition asks for that depth or less and the bars are about to zoom away anyway.

If the close request arrives while the opening zoom is still running, the depth is still the starting depth. With up to 8 rows that is 25, and it flattens to 15 or less as it does today. With more rows the start equals the depth at which flattening stops, so the first closing tick of `Timer1Timer` hands over to `Timer2` at once. That is right, since those bars have not been deepened yet.

The two start sites should not be able to drift apart, so a file-local `openingView` builds the whole view from the row count, and both `FormShow` and `chartSpaceBarDblClick` use it. The double-click handler thereby starts to read the drive list, which needs the statistics window to be set. `FormShow` already depends on that, and so does every tick of `Timer1Timer`, so a window that has been shown meets the condition. The helpers live in the anonymous namespace because nothing outside this file needs them, and no declaration elsewhere has to change.

`view.depth` is a double while the step and limit are integers, so I convert the limit before calling `std::min`, and `openingView` converts its integer depth explicitly because braces do not allow that narrowing. I include `<algorithm>` for `std::min`. The row count is read again on every tick, so a list that grew in the middle of a run could still leave the depth above a new limit. I do not handle that, since the list probably stays the same during the short animation.

A test should drive the ticks directly with lists of 2, 5, 10 and 20 rows. After the opening run the depth should be exactly 60, 36, 20 and 10, and for every count the first depth tick should raise the depth and leave the labels hidden. A double click should bring the depth back to 25, 25, 10 and 5. After a close request from rest, the first tick should lower the depth for each count, and `Timer2` should start once the depth is at or below 15, 15, 10 and 5.

@@ -2,9 +2,11 @@
  * Builds and animates the main window: a Chart styled with two bar series, used and free gigabytes
  * per drive, with the title and address labels and three buttons laid over it. Two timers drive
  * the 3D view: Timer2 zooms, rotates and tilts it in or out, Timer1 deepens or flattens the bars,
- * and each starts the other when its stage ends. m_opening picks the direction. m_closeRequests
- * counts close requests; the first only starts the closing run, whose end calls close() again so
- * the program can end. The drive list comes from the statistics window, so setStatistics must come
+ * and each starts the other when its stage ends. m_opening picks the direction. How deep the bars
+ * get depends on the number of drives: an opening run starts below that limit and ends exactly on
+ * it, and the closing run flattens the bars again before it zooms out. m_closeRequests counts
+ * close requests; the first only starts the closing run, whose end calls close() again so the
+ * program can end. The drive list comes from the statistics window, so setStatistics must come
  * before the first showing.
  */
 #include "Main.h"
@@ -25,6 +27,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 const QString TfrmMain::webAddress = QStringLiteral("https://www.brenmoor.example/quillix");
 
 namespace {
@@ -34,6 +38,30 @@
     QFont f(QString::fromLatin1(family));
     f.setPixelSize(pixels);
     return f;
+}
+
+// The depth an opening run starts from. It is always below limit, so that Timer1 has something to
+// deepen: 25 under the limits 60 and 36, and half the limit under 20 and 10, which 25 would
+// already exceed.
+int openingDepth(int limit)
+{
+    constexpr int usualDepth = 25;
+    return limit > usualDepth ? usualDepth : limit / 2;
+}
+
+// The depth at which the closing run stops flattening: 15, or the opening depth where that is
+// smaller, so that bars resting on a low limit are flattened too.
+int flattenedDepth(int limit)
+{
+    return std::min(15, openingDepth(limit));
+}
+
+// The view every opening run starts from, for this many drive rows: small, turned away and in
+// perspective, with the bars not yet deepened.
+View3D openingView(int rows)
+{
+    const int limit = TfrmMain::depthStepAndLimit(rows).second;
+    return View3D{true, 20, 280, 280, false, double(openingDepth(limit))};
 }
 
 } // namespace
@@ -181,8 +209,9 @@
     // Reads the statistics window's drive list, so it needs the pointer from setStatistics.
     doDiskSize();
     m_opening = true;
-    // The same start state chartSpaceBarDblClick uses, so every opening run begins alike.
-    chartSpaceBar->view = View3D{true, 20, 280, 280, false, 25};
+    // The same start state chartSpaceBarDblClick uses, so every opening run begins alike. Its
+    // depth follows the number of drive rows, as the limit in Timer1Timer does.
+    chartSpaceBar->view = openingView(driveList()->count());
     chartSpaceBar->update();
     Timer2.start();
 }
@@ -230,7 +259,9 @@
 std::pair<int, int> TfrmMain::depthStepAndLimit(int rows)
 {
     // Fewer drives get faster, deeper bars and more drives slower, shallower ones: 2 rows give
-    // step 4 up to depth 60, 10 rows step 1 up to 20, and 20 rows step 1 up to 10.
+    // step 4 up to depth 60, 10 rows step 1 up to 20, and 20 rows step 1 up to 10. The opening
+    // run starts below each limit (openingDepth): at 25, 10 and 5 in these examples. A new limit
+    // needs no change there, as long as it is at least 2.
     if (rows <= 3)
         return {4, 60};
     if (rows <= 8)
@@ -275,24 +306,28 @@
 
 void TfrmMain::Timer1Timer()
 {
-    // The number of drive rows sets both how fast the bars deepen and how deep they go.
+    // The number of drive rows sets how fast the bars deepen, how deep they go and how far the
+    // closing run flattens them.
     const auto [step, limit] = depthStepAndLimit(driveList()->count());
     View3D &view = chartSpaceBar->view;
     if (m_opening) {
-        // Example: with 5 drives, depth rises by 2 every 50 ms until it reaches 36. Then the
-        // labels and the double-click hint appear and this timer stops.
+        // Example: with 5 drives, depth rises from 25 by 2 every 50 ms until it reaches 36; with
+        // 10 drives it rises from 10 by 1 until it reaches 20. Then the labels and the
+        // double-click hint appear and this timer stops.
         if (view.depth >= limit) {
             setLabelsVisible(true);
             chartSpaceBar->setHint(QStringLiteral("Double click chart to view animation"));
             Timer1.stop();
         } else {
-            chartSpaceBar->setDepth(view.depth + step);
+            // The last step is cut short where a whole one would pass the limit.
+            chartSpaceBar->setDepth(std::min(view.depth + step, double(limit)));
         }
         return;
     }
-    // Closing lowers the depth by step until it is 15 or less. It then turns orthogonal off, sets
-    // rotation and elevation to 360 and hands over to Timer2 to zoom out.
-    if (view.depth <= 15) {
+    // Closing lowers the depth by step until it is flattenedDepth or less: 15 for up to 8 rows,
+    // 10 for up to 12 and 5 for more. It then turns orthogonal off, sets rotation and elevation
+    // to 360 and hands over to Timer2 to zoom out.
+    if (view.depth <= flattenedDepth(limit)) {
         view.orthogonal = false;
         view.rotation = view.elevation = 360;
         chartSpaceBar->update();
@@ -319,7 +354,8 @@
     lblTitle->hide();
     lblBottom->hide();
     chartSpaceBar->setHint(QString());
-    chartSpaceBar->view = View3D{true, 20, 280, 280, false, 25};
+    // The start state of FormShow, with the depth that fits the number of drive rows.
+    chartSpaceBar->view = openingView(driveList()->count());
     chartSpaceBar->update();
     Timer1.stop();
     Timer2.start();
